In the avx2 bfloat16 matrix-vector product, groups left over after the three-wide passes run one at a time, which underuses the multiply-add units for row counts such as 16 or 32. Only a matrix with a single full group should run one alone. Results must stay identical.

The present code takes three 8-row groups per pass while at least three remain, then finishes with one `GroupSums<1>` call per leftover group. With `N` = 16, `groups` is 2, so the first loop never runs and `x` is walked twice, once per group. A pass over one group probably keeps only four accumulators going, and that is too few independent chains to fill the multiply-add units on common AVX2 processors, because each update waits for the previous one. Two groups side by side double the independent work per step and should still fit in the sixteen vector registers.

The simplest remedy would be a `GroupSums<2>` call after the existing three-wide loop. That settles remainders of two, but 32 rows would still split as three groups and then one alone. I therefore also stop the three-wide loop when exactly four groups remain, so that they go as two pairs. The condition becomes `groups - g == 3 || groups - g > 4`. I keep three as the main width, because the existing comment records that three streams of weights measured faster than two from memory.

Today 32 rows give passes of 3 and 1, and 40 rows give 3, 1 and 1. With the new loops they give 2 and 2, and 3 and 2. For 56 rows, 3, 3 and 1 becomes 3, 2 and 2. Eight rows still take one single-group pass, 24 rows still take one three-wide pass, and fewer than eight rows skip every group pass. The pairing loop can leave at most one group, and only when `groups` is 1, so an `if` is enough for the final call.

The offsets into `W` and `y` keep the same form, and `RemainingRows` is still called with the same arguments. The documented sums are separate for each row, so the width of a pass should not alter any value of `y`. `GroupSums` already serves widths 3 and 1, and I still have to check that nothing in it rules out 2. A test should compare the avx2 output bit for bit with the sse tier for `N` from 8 to 64, including values that are not multiples of 8, with `K` covering zero and each remainder modulo 8. The opening file comment mentions only three groups at a time, so it has to describe the narrower passes too.

@@ -1,5 +1,6 @@
 // avx2 tier of the bfloat16-weight matrix-vector product: three 8-row
-// groups at a time on 8-float vectors.
+// groups at a time on 8-float vectors, the last two or four groups in
+// pairs. The width of a pass does not change the sums of a row.
 #include <immintrin.h>
 
 #include <cmath>
@@ -117,9 +118,15 @@
   const int64_t k = K > 0 ? K : 0, groups = N / 8;
   int64_t g = 0;
   // Three groups side by side: from memory, three streams of weights
-  // measured faster than two (four spill accumulators).
-  for (; g + 3 <= groups; g += 3) GroupSums<3>(k, x, W + g * 8 * k, y + g * 8);
-  for (; g < groups; ++g) GroupSums<1>(k, x, W + g * 8 * k, y + g * 8);
+  // measured faster than two (four spill accumulators). Stop at four left:
+  // they go as 2 + 2, not 3 + 1.
+  for (; groups - g == 3 || groups - g > 4; g += 3)
+    GroupSums<3>(k, x, W + g * 8 * k, y + g * 8);
+  // A group on its own has four accumulators, too few independent chains to
+  // keep the multiply-add units busy; a pair has eight and does not spill.
+  for (; g + 2 <= groups; g += 2) GroupSums<2>(k, x, W + g * 8 * k, y + g * 8);
+  // Only reached with a group left when there is just one in all.
+  if (g < groups) GroupSums<1>(k, x, W + g * 8 * k, y + g * 8);
   RemainingRows(k, N, x, W, y);
 }
 
